The panel Read test for a linked ladder station carries its own copies of things its fixture already offers: access to the ladder view, a plain Write through to the end, and a Read through to the end. It also spells out the route to the panel machine several times, and pairs a key script with a separate look at the page at every step. Please remove this repetition so the test reads as its scenario. Every present check must stay, and a Read that never finishes must still stop the test. A Read that never starts should fail at that point.

The test has one short story: write the program, open the panel, edit the timer value by keys, read the program back, and see that the panel is still live. That story is harder to follow than it should be, because a good part of the text is plumbing. Some of the plumbing repeats what the fixture classes provide, and the rest repeats itself inside this test class and its one test.

The first repeat is View(). LadderPanelReadTest defines it as frame->m_pLadderFrame->GetLadderView(), and LinkedLadderStation, a base of LinkedLadderFixture, has a protected View() const with exactly the same body. The local version only hides the inherited one. If it goes, ClickPanelKey(View(), key) and SavePanelImage(View(), ...) resolve to the inherited function and still deduce CLADView, so those calls need no change.

The second repeat is the Write step. The test opens a scope, makes a ModalScript, and passes it to WriteAndWait(script). The fixture has an overload without arguments that does precisely this, including ending the script's lifetime before it returns. The scope matters, because ModalScript installs itself for the lifetime of the object and reports unused answers when it goes. The overload keeps that behaviour, so WriteAndWait() is an equal replacement with the same single question answered.

The Read step needs more care. The test sends ID_READ and then asserts that AfxPumpUntil sees m_bUploading go false within 30000 ms. ReadAndWait() sends the same command and waits for the same condition with the same limit, but it first asserts that the upload has begun, and it uses EXPECT_TRUE for the wait. A bare call would therefore be weaker in one respect: after a timeout the test would carry on and compare pages in the middle of an upload. I call it inside ASSERT_NO_FATAL_FAILURE, and follow it with ASSERT_FALSE(program->m_bUploading). The ModalScript with the No answer to IDD_MSG_YESNOCANCEL stays around it, since the project is modified at that point and the helper leaves that question to its caller.

Two cases show the difference. If the upload is still running after 30000 ms, the present ASSERT_TRUE ends the test there. In the new form the helper records a failure, and then ASSERT_FALSE ends the test at the same step. If ID_READ starts nothing, m_bUploading is already false, so the present wait is satisfied at once and the step passes; the fault would only appear later, at EXPECT_EQ(written, Page()), because the edited value is still shown. With the helper, its assertion on m_bUploading fails directly after the command and the test stops there. This is the one place where the outcome becomes stricter, and it relies on the upload running from timer ticks after the command returns, which is what the helper already assumes for other tests.

Inside the class, View()->m_panel.Machine() is written out in Page(), twice in Blinks(), and once more in the test body. I give it a small accessor named Machine(). It must look the pointer up on each call and not store it, because the host owns the machine and can replace it when it attaches a station. Blinks() already respects this by fetching the machine again inside its lambda, and the accessor keeps that property while the two local pointer variables go away.

Blinks() must keep its exact meaning. With no machine it returns false immediately. Otherwise it remembers BlinkOn() and waits up to 1500 ms for a machine whose phase differs. For example, if the phase is false at the start and turns true after the normal 400 ms, both forms return true; if it stays false for 1500 ms, both return false. I considered folding the null check into a helper that reports a missing machine as blink off, but then a machine that vanishes during its on phase would count as a blink. The explicit checks therefore stay.

The last repeat is the pair of Keys(...) followed by Page(), which occurs four times. PageAfter() runs the script and returns the resulting page, so written and edited each become one line, and the checks after the Read name the key and the expected page together. Gtest evaluates each argument of EXPECT_NE and EXPECT_EQ once, so the keys are clicked once. The order is kept too: ESC is clicked, the page is compared, PressedKey() is checked against PANEL_KEY_NONE, and only then is OK clicked.

I leave Keys() and the plain Page() in place, since the check directly after the Read must look at the glass without touching a key. No new test case is needed, because this one already pins what matters: the page returns to the written value, the blink runs, and the keys answer. All of those comparisons and their messages remain.

@@ -18,7 +18,9 @@
 
 class LadderPanelReadTest : public LinkedLadderFixture {
 protected:
-    CLADView* View() const { return frame->m_pLadderFrame->GetLadderView(); }
+    // The panel's machine as it is now: asked for anew each time, never
+    // kept while messages run.
+    CPanelMachine* Machine() const { return View()->m_panel.Machine(); }
     void Keys(const std::string& script)
     {
         std::istringstream in(script);
@@ -30,56 +32,50 @@
             AfxPumpMessages(20);
         }
     }
-    std::string Page() { return PanelPageText(View()->m_panel.Machine()); }
+    std::string Page() { return PanelPageText(Machine()); }
+    // The page the keys of a script lead to.
+    std::string PageAfter(const std::string& script)
+    {
+        Keys(script);
+        return Page();
+    }
     // Whether the blink turned over within a second and a half of the
     // view's own timer.
     bool Blinks()
     {
-        CPanelMachine* m = View()->m_panel.Machine();
-        if (!m)
+        if (!Machine())
             return false;
-        const bool before = m->BlinkOn();
+        const bool before = Machine()->BlinkOn();
         return AfxPumpUntil(
-            [this, before] {
-                CPanelMachine* now = View()->m_panel.Machine();
-                return now && now->BlinkOn() != before;
-            },
-            1500);
+            [this, before] { return Machine() && Machine()->BlinkOn() != before; }, 1500);
     }
 };
 
 TEST_F(LadderPanelReadTest, AfterAReadThePanelBlinksAndAnswersItsKeys)
 {
-    {
-        ModalScript script;
-        WriteAndWait(script);
-    }
+    WriteAndWait();
     ASSERT_TRUE(app->OpenGlyphFont());
     Command(ID_PANEL_VIEW);
     ASSERT_TRUE(program->m_bPanelMode);
     ASSERT_TRUE(Blinks());
-    Keys("ESC DOWN DOWN OK");
-    const std::string written = Page();
-    Keys("DOWN SEL UP OK");
-    const std::string edited = Page();
+    const std::string written = PageAfter("ESC DOWN DOWN OK");
+    const std::string edited = PageAfter("DOWN SEL UP OK");
     ASSERT_NE(written, edited);
     ASSERT_TRUE(frame->GetDocument()->IsModified()) << "the timer's value stored";
     SavePanelImage(View(), "ladder-panel-parameter-edited-before-read");
     {
         ModalScript script;
         script.Dialog(IDD_MSG_YESNOCANCEL, IDC_BUTTON_NO);
-        Command(ID_READ);
-        ASSERT_TRUE(AfxPumpUntil([this] { return !program->m_bUploading; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(ReadAndWait());
+        ASSERT_FALSE(program->m_bUploading) << "the upload ended";
     }
     ASSERT_TRUE(program->m_bPanelMode);
     SavePanelImage(View(), "ladder-panel-parameter-after-read");
     EXPECT_EQ(written, Page()) << "the page shows the value read";
     EXPECT_TRUE(Blinks()) << "the blink runs after the Read";
-    Keys("ESC");
-    EXPECT_NE(written, Page()) << "a key clicked after the Read changes the LCD";
-    EXPECT_EQ(PANEL_KEY_NONE, View()->m_panel.Machine()->PressedKey());
-    Keys("OK");
-    EXPECT_EQ(written, Page()) << "the PARAMETER item shows the controller's value";
+    EXPECT_NE(written, PageAfter("ESC")) << "a key clicked after the Read changes the LCD";
+    EXPECT_EQ(PANEL_KEY_NONE, Machine()->PressedKey());
+    EXPECT_EQ(written, PageAfter("OK")) << "the PARAMETER item shows the controller's value";
 }
 
 } // namespace
